The start benchmarks should show whether they meet their own target. The comment at the top of the benchmark says a start should take at most 1.5 times the floor, plus the head link's wait when no head answers. The two start benchmarks report neither figure, so a reader has to run the floor benchmark too and do the sum by hand for each head. Both should report the floor, the resulting limit for their head and how the mean start compares with it, even when the floor benchmark is filtered out. A missed target is reported and does not fail the run.

The header comment sets a concrete target: a start takes at most 1.5 times the floor, plus the head link's wait when no head answers. Nothing in the two start benchmarks uses that number. BM_TillStartInProcess sets an iteration time, a vault_reads counter and a label. BM_TillStartProcess reports to_main_ms, to_start_ms and to_pin_page_ms with the same kind of label. Whoever reads the output must find the floor elsewhere, multiply it, add the wait for a silent head and compare.

That sum is easy to get wrong. The wait only applies to the silent head, and the process benchmark's iteration time runs from the launch, which is not what the target is about. If a benchmark filter selects only the starts, the floor is missing from the output altogether. I want the comparison to sit next to the time it judges.

The first question is where the floor comes from. I could record the mean of BM_OpenDatabaseAndReadCatalogue while it runs and let the starts read it afterwards. That would tie the starts to registration order and leave them without a value under a filter. A separate floorMs function, which opens the database and reads the catalogue itself, does not depend on what else runs. It calls openTillDatabase and readCatalogue, so it measures the work the target names.

I measure the floor on the first call and keep it in a function-local static. Every start in one process is then compared with the same number, and the cost is paid once. The prepared till is also made once per process, so the kept value cannot belong to another database. The call comes after the benchmark's own loop, so no iteration time includes it. By then each start has ended, and startOnce should have closed its till, so I expect the database file to be free.

For the average I take the mean of ten opens and reads rather than a minimum or a median. The start figures are averages over iterations too, through kAvgIterations, so mean against mean is the fair comparison. The database and the returned list are destroyed inside the timed loop, so closing the file counts as part of the floor. A cold first read is unlikely, because the starts have just used the same file.

The wait belongs to PreparedTill, because it depends on the enrolled addresses. headWaitMs gives zero for a head that answers or refuses, and for a silent one the number of enrolled hosts times candidateTimeout. The comment on headLabel already describes that same bound, the head link's limit for each enrolled address. I leave the label's text alone, since somebody may compare it across runs.

reportTarget then writes three counters. floor_ms is the measured floor, and limit_ms is 1.5 times the floor plus the wait. of_limit is the summed start time divided by the limit and averaged over the iterations. A value above 1 means that the mean start misses the target. I keep the floor and the limit as separate counters so that the ratio can be checked from the output.

As an example, assume a floor of 40 ms and a head that answers. If the in-process starts average 75 ms, the output today has 75 ms, vault_reads and the label, and nothing says whether 75 ms is good. With the new counters it also has floor_ms 40, limit_ms 60 and of_limit 1.25, so the miss is plain. With an average of 54 ms, of_limit is 0.9 and the target is met.

For a silent head with one enrolled address and a limit of 3000 ms, the same floor gives limit_ms 3060. A mean start of 3090 ms then gives of_limit of about 1.01. The wait dominates here, so the ratio moves little even when the start's own work doubles. I considered subtracting the wait before dividing, but the wait is an upper bound. An attempt that ends early could make the result negative. The share of the whole limit stays meaningful, and limit_ms is there for anyone who wants the difference in milliseconds.

The two benchmarks need different inputs. In process, the elapsed time at the ready callback is the start itself, so I add those readings up in startsMs and derive the iteration time from the same reading. In the process benchmark I pass toPinPage, which leaves out the launch and the set-up of the toolkit. Using the full iteration time there would charge the till for library loading. The child's start is still the first one in its process, so I expect its share to be somewhat higher than the in-process one.

I do not turn a miss into SkipWithError. A timing limit on a busy or slow machine would make the benchmark fail for reasons outside the code, and an errored run would lose the very numbers needed to look into it. A run that does break on a failed start still reaches reportTarget, as it already reaches the existing counters, and it keeps its error. The existing counters, labels and iteration counts keep their names and meaning.

What needs checking is mostly arithmetic and reach. A run filtered to one start benchmark should print all three counters. For the answering and refusing heads limit_ms should be exactly 1.5 times floor_ms, and for the silent head it should exceed that by the product in the label. In process, of_limit times limit_ms should match the reported mean time. For the child it should match to_pin_page_ms. The header comment should explain the counters, since that is where the target is stated.

@@ -19,7 +19,12 @@
 // (BM_OpenTillAndProductList: the database, the replica loaded, the repository's first product
 // list). The PIN page itself reads the roster, not the catalogue: the product list is first read
 // when the sale page is built. The start should take at most 1.5 times the floor, plus the head
-// link's wait when no head answers.
+// link's wait when no head answers. Both start benchmarks report how they stand to that target,
+// counted from making the window to the PIN page (a child's launch and set-up are left out):
+// - floor_ms: the floor, measured once in this process whether or not its own benchmark runs;
+// - limit_ms: the target for the benchmark's head;
+// - of_limit: the mean start divided by that limit; above 1 the target is missed. A miss is only
+//   reported, it does not fail the run.
 //
 // The set-up, once per process and not timed: the test head with the catalogue, its stock and
 // three cashiers; the till enrols with a till code the head left, opens, syncs and stops. Its
@@ -326,6 +331,15 @@
     // The products the repository lists after the set-up's sync.
     const QList<pos::PosProduct>& products() const { return m_products; }
 
+    // How long the till's one attempt may wait for the head, in milliseconds: for a silent one
+    // the head link's limit for each enrolled address, nothing for one that answers or refuses.
+    double headWaitMs(Head head) const
+    {
+        if (head != Head::silent)
+            return 0;
+        return double(m_enrolment->hosts.size()) * double(till::TillDeviceSettings{}.candidateTimeout.count());
+    }
+
     // What the head does; for a silent one, how long the till's one attempt may wait for it:
     // the head link's limit for each enrolled address.
     std::string headLabel(Head head) const
@@ -510,6 +524,40 @@
     return true;
 }
 
+// The target of a start: at most this many times the floor, plus the wait for a silent head.
+constexpr double kFloorsPerStart = 1.5;
+// How many opens and reads the floor is averaged over.
+constexpr int kFloorReads = 10;
+
+// The floor in milliseconds: the mean time to open the till's database with its key, read the
+// catalogue and close it again, the work of BM_OpenDatabaseAndReadCatalogue. Measured on the
+// first call and kept, so that every start is held to the same floor, also when a filter leaves
+// that benchmark out. Call it outside the timed loop, while no till is open.
+double floorMs(const PreparedTill& setup)
+{
+    static const double measured = [&setup] {
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 0; n < kFloorReads; ++n) {
+            sync::SqliteDatabase database = till::openTillDatabase(setup.databasePath(), setup.databaseKey());
+            readCatalogue(database);
+        }
+        return double(clock.nsecsElapsed()) / 1e6 / kFloorReads;
+    }();
+    return measured;
+}
+
+// Reports the run's starts against their target: the floor, the limit for this head and the mean
+// start as a share of that limit. `startsMs` is the time of all starts of the run added up, each
+// from making the window to the PIN page.
+void reportTarget(benchmark::State& state, const PreparedTill& setup, Head head, double startsMs)
+{
+    const double limitMs = kFloorsPerStart * floorMs(setup) + setup.headWaitMs(head);
+    state.counters["floor_ms"] = floorMs(setup);
+    state.counters["limit_ms"] = limitMs;
+    state.counters["of_limit"] = benchmark::Counter(startsMs / limitMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TillStartInProcess(benchmark::State& state)
 {
     const Head head = static_cast<Head>(state.range(0));
@@ -518,12 +566,16 @@
         return;
     const std::unique_ptr<SilentAddress> silent = setup->setHead(head);
     const int readsBefore = setup->vault()->reads();
+    // The time of the run's starts added up, for the target.
+    double startsMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QString failed;
         startOnce(setup->folder(), setup->vault(), setup->platform(), [&](const QString& failure) {
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+            startsMs += tookMs;
+            state.SetIterationTime(tookMs / 1e3);
             failed = failure;
         });
         if (!failed.isEmpty()) {
@@ -534,6 +586,7 @@
     // Reads of the secret store a start waits for.
     state.counters["vault_reads"] =
         benchmark::Counter(setup->vault()->reads() - readsBefore, benchmark::Counter::kAvgIterations);
+    reportTarget(state, *setup, head, startsMs);
     state.SetLabel(setup->headLabel(head));
 }
 
@@ -591,6 +644,8 @@
     state.counters["to_main_ms"] = benchmark::Counter(toMain, benchmark::Counter::kAvgIterations);
     state.counters["to_start_ms"] = benchmark::Counter(toStart, benchmark::Counter::kAvgIterations);
     state.counters["to_pin_page_ms"] = benchmark::Counter(toPinPage, benchmark::Counter::kAvgIterations);
+    // The target is for the start itself, not for launching the child and setting it up.
+    reportTarget(state, *setup, head, toPinPage);
     state.SetLabel(setup->headLabel(head));
 }
 
